The port hooks that start work in the state container (the group refresh, full setup, settings update, permission check, both address checks and the brightness update) let any exception thrown during the call escape into the manager that ran the hook. The managers only asked for work to start, so they cannot do anything useful with it, and whatever they meant to do next is lost.

Such a failure should stop at the hook and appear in the client's own log, saying which piece of work failed and why. Calls that succeed must behave as they do today.

The hooks in question are the ones that reach beyond a plain cell: in fillCoreManagerPort they are updateGroupsDebounce, fullSetup and updateConfigDebounce, and in fillAppStateManagerPort they are checkPermissions, tryCheckIp, startCheck, updateGroupsDebounce and updateBrightness. Each one is a bare lambda that gets an object from the container and calls a method on it. The lookup happens when the hook runs, as the comment above updateGroupsDebounce says, and the container makes each action on its first use. So two things can throw inside a hook: making the action and the call itself. Nothing in these lambdas handles either case.

The exception therefore surfaces in a manager, which is the wrong place for it. The port members return void, so the manager has no agreed way to hear about a failure, and it probably runs the hook from a Qt event or a queued call, where an escaping exception is not acceptable. Several hooks may also run one after another when the application returns to the foreground. If checkPermissions throws there, the steps after it are probably skipped, although they have nothing to do with permissions.

I want the handling in the wiring, because this is where a failure can still be named and where the container's log is within reach. The addLog hook already writes to cells.logs, and Log::app makes a line of the client's own log, so no new channel is needed. Catching inside the managers would repeat the same handler around each port call and would give them knowledge of failures their ports do not describe. The showNotifier hook is no alternative, since fillCoreManagerPort leaves it as the caller set it, and it may be empty.

One small function, reporting, can serve both ports. It takes the container, a name for the work and the call, and returns the hook. On success the hook returns straight after the call, so the same method runs on the same object as now. On failure it adds one log line made of the name, the word failed and the reason. The call receives the container as its argument and still looks the action up when it runs, so filling a port creates no action earlier than before. The name is copied into the hook, and the container is held by reference, which the existing lifetime rule in the file comment already covers.

Take fullSetup when setupAction() throws a std::runtime_error with the text "no core". Today that exception leaves the lambda and reaches the code that ran the hook. With the wrapper the hook returns normally and the log gains "Full setup failed: no core". If updateBrightness throws something that is not a std::exception, there is no text to read, so the line is "Brightness update failed: unknown error". The two address checks get separate names, "Resume address check" for tryCheckIp and "Address check" for startCheck, because otherwise their lines could not be told apart.

There is a limit I want stated next to the function. Debounced or queued work runs after the hook has returned, so its failures are outside this handler and stay with the action that scheduled it. The hooks that only read or write a cell, such as setCoreStatus, stay direct, and so does setUpdating, which comes from the container's updating flags. They start no work, and a fallback for coreStatus would have to invent a status. The one difference a caller can observe is that an exception from a wrapped hook no longer reaches it, and I doubt that any code relies on catching one there.

A test should fill a port, make one of the wrapped calls throw, and check that the hook returns and that the log ends with a line carrying both the name and the reason. A second case should throw a value that is not a std::exception and expect "unknown error". A third should run a hook that succeeds and check that the wrapper itself adds no line. It is also worth checking that filling the port alone still creates no action.

@@ -3,7 +3,7 @@
  * into the container behind a manager's port, and the followContainer overloads let changes of the
  * container's cells call the manager. CoreManager takes its port by value, so the port has to be
  * filled before the manager is built. The hooks hold references, so the container must outlive
- * their use.
+ * their use. An exception from a hook that starts work there becomes a line in the container's log.
  */
 #include "app/managers/container_wiring.h"
 
@@ -15,7 +15,34 @@
 #include "app/providers/network_detection.h"
 #include "app/store/state_container.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace brisel {
+
+namespace {
+
+// A hook that runs `call` and lets no exception out to the manager: a failure is logged under
+// `what`. Work that the call only schedules runs after the hook and is not covered.
+std::function<void()> reporting(StateContainer& container, std::string what,
+                                std::function<void(StateContainer&)> call) {
+    return [&container, what = std::move(what), call = std::move(call)] {
+        std::string reason = "unknown error";
+        try {
+            call(container);
+            return;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            // Carries no text; the reason stays as it is.
+        }
+        container.transient().logs.add(Log::app(what + " failed: " + reason));
+    };
+}
+
+}  // namespace
 
 // Leaves showNotifier, reloadProvider, resumed and setLogStream as the caller set them.
 void fillCoreManagerPort(CoreManagerPort& port, StateContainer& container) {
@@ -26,9 +53,11 @@
     port.coreStatus = [&cells] { return cells.coreStatus.value(); };
     port.setCoreStatus = [&cells](CoreStatus status) { cells.coreStatus.set(status); };
     // The action is looked up when the hook runs, not while the port is filled.
-    port.updateGroupsDebounce = [&container] { container.proxiesAction().updateGroupsDebounce(); };
-    port.fullSetup = [&container] { container.setupAction().fullSetup(); };
-    port.updateConfigDebounce = [&container] { container.setupAction().updateConfigDebounce(); };
+    port.updateGroupsDebounce = reporting(
+        container, "Group refresh", [](auto& from) { from.proxiesAction().updateGroupsDebounce(); });
+    port.fullSetup = reporting(container, "Full setup", [](auto& from) { from.setupAction().fullSetup(); });
+    port.updateConfigDebounce = reporting(
+        container, "Settings update", [](auto& from) { from.setupAction().updateConfigDebounce(); });
     port.setUpdating = container.updatingFlags().hook();
 }
 
@@ -43,11 +72,16 @@
 }
 
 void fillAppStateManagerPort(AppStateManagerPort& port, StateContainer& container) {
-    port.checkPermissions = [&container] { container.permissions().check(); };
-    port.tryCheckIp = [&container] { container.setupAction().tryCheckIp(); };
-    port.startCheck = [&container] { container.networkDetection().startCheck(); };
-    port.updateGroupsDebounce = [&container] { container.proxiesAction().updateGroupsDebounce(); };
-    port.updateBrightness = [&container] { container.themeAction().updateBrightness(); };
+    port.checkPermissions =
+        reporting(container, "Permission check", [](auto& from) { from.permissions().check(); });
+    port.tryCheckIp =
+        reporting(container, "Resume address check", [](auto& from) { from.setupAction().tryCheckIp(); });
+    port.startCheck =
+        reporting(container, "Address check", [](auto& from) { from.networkDetection().startCheck(); });
+    port.updateGroupsDebounce = reporting(
+        container, "Group refresh", [](auto& from) { from.proxiesAction().updateGroupsDebounce(); });
+    port.updateBrightness =
+        reporting(container, "Brightness update", [](auto& from) { from.themeAction().updateBrightness(); });
 }
 
 void followContainer(AppStateManager& manager, StateContainer& container) {
